The car paint texture tests decode written files with texture origin 0 fixed, so origin 1 is not exercised through the shared decode helper. Let a test pick the origin, and check that 0 and 1 are accepted and reported back, even after a refused origin of -1.

The `decode` helper opens a written paint and calls `initFromWvf` with a literal 0 in the origin position. A caller can choose the target and the colour space but not the origin, so a test that goes through the helper always gets origin 0. Its comment says that the failure test passes -1 in that place and expects false. That covers a refused origin, but origin 1, which is the bottom left corner, cannot be requested here. A decoder that ignored the argument and always stored 0 would go unnoticed in any test using this helper.

I give `decode` a trailing origin argument that defaults to 0. It goes after `colorSpace` so that existing calls keep their meaning: `decode(path, 1)` still initialises with origin 0. Building a file and a decoder by hand in the new test would avoid touching the helper, but it would repeat the opening code that `decode` exists to share. The comment about the literal 0 has to change too, because the value now comes from the caller.

The new test runs over origins 0 and 1. Today `decode(path, 1, "", 1)` does not compile, as the helper takes three arguments. With the new argument it returns a decoder whose `ok` is true and whose `getTextureOrigin()` is 1. The same call with 0 reports 0, so a decoder that always stored one fixed value would fail in one of the two passes.

The edge case worth pinning down is a later refusal. The decoder base documents that origin -1 answers false with nothing stored, so a decoder already initialised with origin 1 must still report 1 after a second `initFromWvf` with -1. The test checks this for both origins on the same decoder and the still open file. I leave the texture contents out of it, because whether the origin affects a car paint's texels still has to be checked.

@@ -58,14 +58,13 @@
 
 // Reports failure through ok and asserts nothing itself, so the failure test can use it with
 // targets and files that are meant to be refused.
-Decoded decode(const std::string& path, int target, const std::string& colorSpace = std::string())
+Decoded decode(const std::string& path, int target, const std::string& colorSpace = std::string(), int origin = 0)
 {
     Decoded d;
     d.file = std::make_unique<wvf::WvfFile>(decodetest::widePath(path), false, true, false);
     d.decoder = std::make_unique<CarPaintTextures>();
-    // The 0 is the origin. It has to be valid here: the failure test passes -1 in that place and
-    // expects false.
-    d.ok = d.decoder->initFromWvf(decodetest::representation(*d.file, "M"), colorSpace, 0, target);
+    // The origin is 0 (top left) or 1 (bottom left); -1 is refused and leaves ok false.
+    d.ok = d.decoder->initFromWvf(decodetest::representation(*d.file, "M"), colorSpace, origin, target);
     return d;
 }
 
@@ -352,6 +351,21 @@
     EXPECT_EQ(atlas.texel(3, 3)[2], 99);
     EXPECT_EQ(t.getTexture(1).minFilter, gl::NEAREST_MIPMAP_LINEAR);
     EXPECT_EQ(t.shaderSource, "");
+}
+
+TEST(CarPaintTextures, TextureOriginIsReportedAndSurvivesARefusedOne)
+{
+    lxtest::TempDir dir;
+    const std::string path = carPaintWritten(dir, "paint.wvf", withFlakes());
+    for (int origin : {0, 1}) {
+        SCOPED_TRACE(origin);
+        const Decoded d = decode(path, 1, "", origin);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.decoder->getTextureOrigin(), origin);
+        // Origin -1 is refused with nothing stored, so the earlier origin stays.
+        EXPECT_FALSE(d.decoder->initFromWvf(decodetest::representation(*d.file, "M"), "", -1, 1));
+        EXPECT_EQ(d.decoder->getTextureOrigin(), origin);
+    }
 }
 
 TEST(CarPaintTextures, FailuresAreLoggedAndAnswerFalse)
